The program that takes the window's pictures for the README can end with a wrong picture or without a reason. A mistyped mode is accepted and gives a picture under the mistyped name, with exit status 0. The dark picture is saved as a success even when its reset never started. A picture that cannot be saved, or a details dialog that does not open, gives exit status 1 with no message. Please refuse an unknown mode or a missing output directory before the demo starts, fail when the reset is not under way, and say on standard error what went wrong, with the board states when the window does not show the demo.

The most serious problem is in the branch for the pictures other than the main one. In "dark" mode it sets `ok = window.resetsRunning() == 1`, which is meant as a check that a reset is under way on its row. A few lines later the same variable is overwritten by the result of `window.grab().save(...)`. The check therefore has no effect, and a dark picture without any reset in it still counts as a success.

The second problem is that this branch runs for any mode that is not "main". `main()` passes the second argument on without looking at it, although the usage line names only main, small and dark. The mode also becomes part of the picture's file name, so a typing mistake produces a plausible file instead of an error.

The third problem is silence. The only message in this part is "the window did not show the demo's boards", printed when the demo does not come to the expected state. If a `save` returns false, or if `findChild` finds no dialog named "details", `ok` becomes false and the process ends with 1, without a word on standard error. Whoever runs this through a script under Xvfb then has to guess which step failed.

Take the arguments `shots drak` with an existing directory `shots`. Today "drak" is not "main", so the window branch runs, no reset is started because the mode is not "dark" either, `shots/l2station-gui-drak.png` is saved and the exit status is 0. With the new check in `main()`, "drak" is not in the list of modes, so the usage line is printed, the exit status is 2 and the demo never starts.

Now take `missing dark`, where the directory `missing` does not exist. Today the demo is set up, the window waits for its boards, and only the final `save` fails, giving status 1 and no reason. With the new lines the program prints "gui_screenshots: no directory missing" and returns 1 before `shoot` is called. I keep status 1 here because that is what this case returns today, and I leave status 2 to errors that the usage line explains.

I considered creating the output directory instead of refusing it. The header comment says that the program runs as root, and a mistyped path would then leave a directory owned by root in an unexpected place. Refusing is the smaller promise, and `QDir(outDir).exists()` is enough for it. A directory that exists but cannot be written still fails at the save, and that failure now names the path.

For the saves I want one helper rather than a message at each call. `savePicture` grabs the widget, saves it, and on failure goes through the existing `fail` with the full path. It takes a `QWidget *`, so the window and the details dialog both fit. `fail` keeps its `const char *` parameter, because `qPrintable` already turns a built string into one for the length of the call.

The main pictures move into `shootMain`, where each step can return as soon as it fails. The chained `ok = ok && ...` form is what hides the reason today, since several conditions end in one boolean. The order of the steps stays: a wait of 300 ms, the window, the selection, the details, another 300 ms, the dialog's picture. One visible difference is that a failed first save now ends the function, where today the dialog is still opened and grabbed only if the first save worked.

`selectBoard` returns a bool that both callers here ignore. By its declaration it selects the row of the board with the given key, so I read false as "no such row"; I still have to confirm that in its definition. Checking it matters because a missing row would otherwise show up one step later as a dialog that does not open, or as a reset that does not start, which points at the wrong cause.

The reset moves into `startDemoReset`, which keeps the confirmation that always answers true. It returns true only when `resetsRunning()` is 1 right after `resetAndWaitSelected()`. When that is not the case, "the reset did not start" is printed and no picture is taken, so a misleading dark picture cannot replace a good one. I check before the 1500 ms wait, at the same point where the present code does.

For the three known modes, this is the one place where a run that passes today could begin to fail, since the old result was discarded. The window declares `resetsRunning()` as the resets that are sending or waiting for their boards, and a reset with a wait should be counted from the moment it starts. I expect 1 there, but a real run in dark mode has to confirm it.

When the window does not come to show the demo, the fixed sentence gains the number of rows in each state. If a board was switched off but the window never noticed, the text ends with something like "(4 present, 1 changed, 0 gone, 0 missing)", which points at the gone state at once. `statesShown` builds this with `countState`, the same function that the wait itself uses, so the message and the condition cannot disagree about what a state means. A failed address command ends in this same message, as it does today, and the zero after "changed" is then the hint.

The order of the branches in `shoot` becomes easier to follow as well: first the demo that did not work, then the main pictures, then a reset that failed, and last the window alone. The wait, the printed window measures and the file name of that last branch stay as they are, so a script that reads the line on standard output gets the same text for small and dark.

There is no separate test for this program, and its picture part needs root, network namespaces and a display. What is worth pinning down by hand is cheap, though: an unknown mode gives 2 and no file, a missing directory gives 1 and its name, and each of the three modes still gives 0 with its usual file names. Calling it without a mode must also keep meaning "main", which is why the default is chosen before the list is consulted.

@@ -3,6 +3,8 @@
 // shown as a user first sees it: its own size and column widths, fitted to the screen.
 //   gui_screenshots OUTPUT_DIR [main|small|dark]   (by scripts/screenshots.sh, under Xvfb, as
 //   root: "small" on a 1024x600 screen, "dark" with a dark palette and a reset in progress)
+// Exits 0 only with the mode's pictures saved, and says on standard error what failed. Another
+// mode, or an OUTPUT_DIR that does not exist, is refused before the demo starts.
 #include "mainwindow.h"
 #include "netlab.h"
 
@@ -33,6 +35,23 @@
     return false;
 }
 
+// The rows in each state, for the message when the window does not come to show the demo.
+QString statesShown(const MainWindow &window) {
+    return QStringLiteral("%1 present, %2 changed, %3 gone, %4 missing")
+        .arg(countState(window, WindowBoard::Present))
+        .arg(countState(window, WindowBoard::Changed))
+        .arg(countState(window, WindowBoard::Gone))
+        .arg(countState(window, WindowBoard::Missing));
+}
+
+// Saves what the widget shows; names the picture when it cannot be saved.
+bool savePicture(QWidget *widget, const QString &path) {
+    if (!widget->grab().save(path)) {
+        return fail(qPrintable(QStringLiteral("cannot save %1").arg(path)));
+    }
+    return true;
+}
+
 // A dark palette, as a desktop's dark theme gives the window.
 QPalette darkPalette() {
     QPalette p;
@@ -52,6 +71,34 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(130, 130, 130));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(130, 130, 130));
     return p;
+}
+
+// The main pictures: the window, then the details of `board`.
+bool shootMain(MainWindow &window, const LabBoard &board, const QString &outDir) {
+    QTest::qWait(300); // a repaint under Xvfb, not a wait for the segment
+    if (!savePicture(&window, outDir + QStringLiteral("/l2station-gui.png"))) {
+        return false;
+    }
+    if (!window.selectBoard(QStringLiteral("mac:") + board.mac())) {
+        return fail("the window has no row for the board to show in detail");
+    }
+    window.showDetails();
+    auto *details = window.findChild<QDialog *>(QStringLiteral("details"));
+    if (details == nullptr) {
+        return fail("the details did not open");
+    }
+    QTest::qWait(300);
+    return savePicture(details, outDir + QStringLiteral("/l2station-gui-details.png"));
+}
+
+// A reset under way on the row of `board`, the table usable around it.
+bool startDemoReset(MainWindow &window, const LabBoard &board) {
+    window.setConfirm([](const QString &, const QString &) { return true; });
+    if (!window.selectBoard(QStringLiteral("mac:") + board.mac())) {
+        return fail("the window has no row for the board to reset");
+    }
+    window.resetAndWaitSelected();
+    return window.resetsRunning() == 1 || fail("the reset did not start");
 }
 
 bool shoot(const QString &outDir, const QString &mode) {
@@ -101,32 +148,21 @@
                                   countState(window, WindowBoard::Gone) == 1;
                        },
                        20000);
-        if (ok && mode != QLatin1String("main")) {
-            if (mode == QLatin1String("dark")) {
-                // A reset under way on its row, the table usable around it.
-                window.setConfirm([](const QString &, const QString &) { return true; });
-                window.selectBoard(QStringLiteral("mac:") + boards[2].mac());
-                window.resetAndWaitSelected();
-                ok = window.resetsRunning() == 1;
-            }
+        if (!ok) {
+            fail(qPrintable(QStringLiteral("the window did not show the demo's boards (%1)")
+                                .arg(statesShown(window))));
+        } else if (mode == QLatin1String("main")) {
+            ok = shootMain(window, boards[1], outDir);
+        } else if (mode == QLatin1String("dark") && !startDemoReset(window, boards[2])) {
+            ok = false;
+        } else {
             QTest::qWait(1500); // a round and a repaint under Xvfb, not a wait for the segment
             const QRect screen = window.screen()->availableGeometry();
             std::printf("%s: window %dx%d at %d,%d (frame %dx%d) on a screen of %dx%d\n",
                         qPrintable(mode), window.width(), window.height(), window.x(), window.y(),
                         window.frameGeometry().width(), window.frameGeometry().height(),
                         screen.width(), screen.height());
-            ok = window.grab().save(outDir + QStringLiteral("/l2station-gui-%1.png").arg(mode));
-        } else if (ok) {
-            QTest::qWait(300); // a repaint under Xvfb, not a wait for the segment
-            ok = window.grab().save(outDir + QStringLiteral("/l2station-gui.png"));
-            window.selectBoard(QStringLiteral("mac:") + boards[1].mac());
-            window.showDetails();
-            auto *details = window.findChild<QDialog *>(QStringLiteral("details"));
-            QTest::qWait(300);
-            ok = ok && details != nullptr &&
-                 details->grab().save(outDir + QStringLiteral("/l2station-gui-details.png"));
-        } else {
-            fail("the window did not show the demo's boards");
+            ok = savePicture(&window, outDir + QStringLiteral("/l2station-gui-%1.png").arg(mode));
         }
     }
     leaveNetns(home);
@@ -137,12 +173,17 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
+    const QStringList modes{QStringLiteral("main"), QStringLiteral("small"),
+                            QStringLiteral("dark")};
+    const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[2]) : modes.first();
+    if (argc < 2 || argc > 3 || !modes.contains(mode)) {
         std::fprintf(stderr, "usage: gui_screenshots OUTPUT_DIR [main|small|dark]\n");
         return 2;
     }
-    return shoot(QString::fromLocal8Bit(argv[1]),
-                 argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("main"))
-               ? 0
-               : 1;
+    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    if (!QDir(outDir).exists()) {
+        fail(qPrintable(QStringLiteral("no directory %1").arg(outDir)));
+        return 1;
+    }
+    return shoot(outDir, mode) ? 0 : 1;
 }
